Let `send` hand a table row to a plug-in. The entry points that work on a table row always get an empty one today, and whatever the plug-in puts in the row is never shown, so a table processor cannot be tried out from the prompt.

Cells should be accepted after a `--` word, as in `send PLUGIN ENTRY KEY=VALUE -- CELL CELL`. After the answer, print the row with each changed, added or removed cell marked. An entry point that takes only a map should refuse `--` with an error. A `send` without `--` must behave and print as it does now.

`sendEvent` knows two kinds of entry point. The first kind takes only a map, and the second takes a map and a `CStringArray`. For the second kind the present code declares `CStringArray row;` inside the loop, passes it to `host.Call` and lets it go out of scope. The comment there says as much: the row starts empty and only the map is printed afterwards.

That makes `send` of little use for `OnTableProcessor`. A processor of table rows probably reads some cells and rewrites others, and with an empty array it has nothing to read. Even a plug-in that adds cells of its own gets no visible result, because the array is gone before `printMap` runs. The person trying the plug-in sees a map that may not have changed at all.

The command line has no room for cells either. `mapOf` takes every word from index 2 to the end, and a word without "=" becomes a key with an empty value. A bare word therefore already has a meaning, and I cannot reinterpret bare words as cells without changing what existing `send` lines do. I need an explicit separator.

I choose `--`, which is familiar from command-line tools as the end of one kind of argument. A prefix on each cell, such as a marker character, would also work, but every cell would then need it, and a cell whose text begins with that character would need an escape. With the separator, only the first `--` after the entry point name is special. Everything behind it is a cell as typed, including a cell that contains "=" or is itself `--`.

Take `send P OnTableProcessor View=51467 -- Human 12`. Under the present lines the map gets four keys: `View` with 51467, and `--`, `Human` and `12`, each with an empty value. The row is empty. If the plug-in leaves the map alone, the output is `answer: View=51467 --= Human= 12=`, which says nothing about a row.

Under the new lines the map holds only `View`, and the row holds `Human` at index 0 and `12` at index 1. Suppose the plug-in sets cell 1 to 15. The output is then `answer: View=51467`, followed by `row: 2 cells`, a line `  0: Human` and a line `  1: 15 (was 12)`. That answers the question the person has: what did the processor do to this row?

I mark the changes rather than print the bare cells because a row can be long. The host's race table has 20 cells, and spotting one altered cell among them by eye is tedious. This means keeping the row as typed, so `given` stays constant and `row` is a copy that the plug-in may alter. `CStringArray` copies its elements, and `CString` gives a changing string its own text, so a change in `row` cannot leak into `given`.

The plug-in may also change the number of cells, so `printRow` runs up to the larger of the two sizes. An index beyond the new size prints the old text with `(removed)`, and an index beyond the given size prints the new text with `(added)`. The comparison is by position. If a plug-in inserts a cell at the front, the following cells show as changed and the last one as added. I accept that, since plug-ins address cells by index and a real alignment of two rows would be far more code than this command deserves.

I number the cells from 0, because that is how `CStringArray` indexes them and how the plug-in's own code will refer to them. I put each cell on a line of its own, unlike the map's single line, because cell texts may contain blanks and the remarks would be hard to assign in a run-on line. The texts go through `Shown`, as the map's values do, so both parts of the output treat the plug-ins' code page the same way.

For a `send` without `--`, the search returns the end of the words. `mapEnd` is then the word count, so `mapOf` reads the same words as before. `given` and `row` are both empty, so a row entry point still gets an empty array. The row is not printed, even if the plug-in filled it, because scripts that compare the output of a plain `send` should not see new lines. Someone who wants to see what a plug-in puts into an empty row types a bare `--` at the end, which gives `row: 0 cells` if nothing was added.

The entry points that take only a map need a decision as well. Silently ignoring the cells would mislead, and treating `--` as a key there would make the same word mean two things depending on the entry name. I return an error saying that the entry point takes no table row, and I do so before `host.Call`, so the plug-in is not run on a line that was probably a mistake. The check also comes before the plug-in is known to export the function, so `--` with such a name always gives this message.

One input does change meaning: until now a lone `--` went into the map as a key with an empty value. It is hard to imagine a plug-in that wants such a key, and `--=` still produces it, because `mapOf` splits that word at its "=". I consider this acceptable for an explicit separator.

`mapOf` needs an upper bound, so it gets a `to` parameter, and its comment example has to name that bound. The row is built by a small counterpart, `rowOf`. The usage error and the registered usage both have to mention `[-- CELL ...]`, and the help text should say that the row is printed too. `std::find` and `std::max` come from `<algorithm>`, which I include directly rather than rely on another header for it.

Tests should pin down a row entry point that receives two cells and changes one, then one that adds a cell and one that removes a cell, each with its remark. They should also check that a cell such as `a=b` reaches the row and not the map, that a second `--` is a cell, and that a bare `--` prints the row even when it is empty. A map-only entry point with `--` should give the error without being called, and a `send` without `--` should print exactly the answer line. Whether an empty quoted word survives the splitting of the command line, so that a blank cell can be typed, still has to be checked.

@@ -1,5 +1,6 @@
 // Commands that use what the plug-ins registered: their menu items per view, their functions,
 // and raw events for trying a plug-in out.
+#include <algorithm>
 #include <ostream>
 
 #include "Host.h"
@@ -12,14 +13,15 @@
 
 using Result = std::optional<std::string>;
 
-// "key=value" words into a map; a word without "=" is a key with an empty value.
-CMapStringToString mapOf(const std::vector<std::string>& words, std::size_t from)
+// The "key=value" words from `from` up to but not including `to` into a map; a word without "="
+// is a key with an empty value.
+CMapStringToString mapOf(const std::vector<std::string>& words, std::size_t from, std::size_t to)
 {
     // Splits each word at its first "=": from words {"send","p","Turn=5","Flag","a=b=c"} with from
-    // 2 the map holds Turn="5", Flag="" and a="b=c". A repeated key keeps its last value, since
-    // each assignment overwrites.
+    // 2 and to 5 the map holds Turn="5", Flag="" and a="b=c". A repeated key keeps its last value,
+    // since each assignment overwrites.
     CMapStringToString map;
-    for (std::size_t i = from; i < words.size(); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         const auto equals = words[i].find('=');
         map[words[i].substr(0, equals).c_str()] = equals == std::string::npos ? "" : words[i].substr(equals + 1).c_str();
     }
@@ -35,15 +37,55 @@
     host.Out() << '\n';
 }
 
+// The words from `from` to the last as the cells of a table row, each taken as it was typed.
+CStringArray rowOf(const std::vector<std::string>& words, std::size_t from)
+{
+    CStringArray row;
+    for (std::size_t i = from; i < words.size(); ++i)
+        row.Add(words[i].c_str());
+    return row;
+}
+
+// Prints the row a plug-in left, one cell a line, and what became of the cells it was given.
+void printRow(Host& host, const CStringArray& given, const CStringArray& row)
+{
+    const int before = given.GetSize();
+    const int after = row.GetSize();
+    host.Out() << "row: " << after << (after == 1 ? " cell\n" : " cells\n");
+    // Cells are numbered from 0, as the plug-in indexes them, and compared by position: given
+    // {"Human","12"} and left {"Human","15","x"}, cell 1 shows "15 (was 12)" and cell 2
+    // "x (added)".
+    for (int i = 0; i < std::max(before, after); ++i) {
+        host.Out() << "  " << i << ": " << Shown(i < after ? row[i] : given[i]);
+        if (i >= after)
+            host.Out() << " (removed)";
+        else if (i >= before)
+            host.Out() << " (added)";
+        else if (row[i] != given[i])
+            host.Out() << " (was " << Shown(given[i]) << ')';
+        host.Out() << '\n';
+    }
+}
+
+// The words after the entry point fill the map; those after a "--" are the cells of the table
+// row, as in `send Sorter OnTableProcessor View=51467 -- Human 12`.
 Result sendEvent(Host& host, const CommandLine& c)
 {
     if (c.words.size() < 2)
-        return "usage: send PLUGIN ENTRY [KEY=VALUE ...]";
+        return "usage: send PLUGIN ENTRY [KEY=VALUE ...] [-- CELL ...]";
     Plugin* plugin = host.FindPlugin(c.words[0]);
     if (!plugin)
         return "no plug-in named '" + c.words[0] + "'";
     const std::string& name = c.words[1];
-    CMapStringToString map = mapOf(c.words, 2);
+    // Only the first "--" separates; a later one is a cell like any other word there.
+    const auto separator = std::find(c.words.begin() + 2, c.words.end(), "--");
+    const bool hasRow = separator != c.words.end();
+    const std::size_t mapEnd = std::size_t(separator - c.words.begin());
+    CMapStringToString map = mapOf(c.words, 2, mapEnd);
+    // Without a "--" the row is empty. The plug-in works on a copy, so that the cells as they
+    // were typed can be compared with what it left.
+    const CStringArray given = rowOf(c.words, hasRow ? mapEnd + 1 : mapEnd);
+    CStringArray row = given;
     // Pointers to members let one loop compare the typed name with each slot's name field and hand
     // the member itself to Host::Call. A name found in neither list, such as OnLoad, OnClose or
     // OnTableFilter, ends as "no such entry point".
@@ -58,6 +100,9 @@
     for (auto entry : mapEntries)
         if (name == (plugin->Entry().*entry).name) {
             known = true;
+            // Cells would be lost here, so the plug-in is not called at all.
+            if (hasRow)
+                return name + " takes no table row, so \"--\" cannot follow it";
             // The message below treats a false result as the plug-in not exporting this entry
             // point.
             called = host.Call(*plugin, entry, map);
@@ -65,8 +110,7 @@
     for (auto entry : rowEntries)
         if (name == (plugin->Entry().*entry).name) {
             known = true;
-            CStringArray row;
-            // The row array starts empty; only the map is printed afterwards.
+            // The plug-in may change both the map and the row in place.
             called = host.Call(*plugin, entry, map, row);
         }
     if (!known)
@@ -75,6 +119,10 @@
         return plugin->Name() + " has no entry point " + name;
     // Printed after the call, so whatever the plug-in wrote into the map shows.
     printMap(host, "answer", map);
+    // A "--" with no cells behind it asks for the row as well: it shows what the plug-in put
+    // into an empty one.
+    if (hasRow)
+        printRow(host, given, row);
     return std::nullopt;
 }
 
@@ -144,7 +192,8 @@
                              }
                              return "no plug-in offers the function '" + c.words[0] + "'";
                          }});
-    session.Add("send", {"send PLUGIN ENTRY [KEY=VALUE ...]", "calls an entry point of a plug-in with the given map and prints the map after",
+    session.Add("send", {"send PLUGIN ENTRY [KEY=VALUE ...] [-- CELL ...]",
+                         "calls an entry point of a plug-in with the given map, and a table row if given, and prints them after",
                          [&host](const CommandLine& c) { return sendEvent(host, c); }});
 }
 
